When the web process behind the view crashes or exceeds its memory limit, the window stays blank until the program is restarted. The start page should come back by itself. It must not reload endlessly when the page keeps dying: after a few reloads in a short time, give up with a warning. A process ended deliberately through the API stays ended.

Also, a large or packed answer still pending when the page is replaced runs as a script in whatever page is there next, where its call number may mean another call. Such an answer must not reach the new page.

The constructor connects `decide-policy` and `load-changed` on the view, and `download-started` on the context. I see no handler for `web-process-terminated` among those connections, and that is the signal WebKitGTK emits when the process that renders the page goes away. The view then has nothing to draw and nothing starts a new load, so the user looks at an empty window while the native side keeps running.

The second problem is in `deliver_answer`. When `as_script` is set, it evaluates the text in `answer->state->view`, and that view is the only thing tying the answer to a page. A view outlives its pages, so the script runs in whichever document is there at that moment. The script begins with `kScriptCall` and the number from `script_id`, and the page chose that number itself. A fresh page very probably starts numbering from the same value again.

Take a listing call that the page numbered 7. The command is still working when the page is reloaded, and the new page makes its own call 7. Today the old listing arrives as `__ravelboxReply([7,{"ok":...}])` in the new page, where it can settle the wrong call. The page that asked for the listing no longer exists, so nobody gains from that delivery.

The two problems belong together. Loading the page again after a crash creates exactly the situation in which the second one bites: slow commands started by the dead page finish while the new page is coming up. An automatic reload without protection for pending answers would make the mix-up more frequent, so I want both in one step.

To tell pages apart I give each view a counter that rises whenever its page changes. `on_message` records the value in the reply's state next to `script_id`, and `deliver_answer` compares it with the current value before it evaluates anything. Comparing URIs would not work, because a reload normally shows the same address. Cancelling the commands themselves would need help from the handler, which also accepts messages that have nothing to do with scripts.

The counter needs a home. `WebHost` is declared in its header, and a new member there would widen this change beyond what it needs. `deliver_answer` also has only the reply's state and its view, not the host. I therefore attach a small `PageLife` struct to the view with `g_object_set_data_full`, so it is freed with the view. The reply holds its own reference to the view, so the struct is still there when the answer is delivered.

The counter has to rise at the right moments. `on_load_changed` currently reacts to `WEBKIT_LOAD_STARTED` only and returns for every other event. Counting just there leaves a gap: the old document can still send a message between the start of the load and its commit, and that call would carry the same value as the next page's calls. Counting only at `WEBKIT_LOAD_COMMITTED` would let answers go out while the page is already leaving. I count at both, and the event queue is still cleared only at the start.

With values: a new view has 0, the first load takes it to 1 and then 2, and call 7 records 2. A reload takes it to 3 and then 4. When the old listing is ready, 2 differs from 4, so no script is evaluated. The new page's own call 7 records 4, matches, and is sent as a script just as before. This relies on the commit event arriving ahead of the new page's first message, which should follow from WebKit's ordering but deserves a check in a running view.

A stale answer still has to finish its message. The `WebKitScriptMessageReply` belongs to the message that was sent, so it cannot be confused with a call of another page. I put a short `err` text, `kPageGone`, in place of the large one and let it continue along the normal path. If the load fails and the old document survives, its caller gets an error instead of waiting for a script that never comes. Answers that do not travel as scripts need no check at all, for the same reason.

For the crash itself, the handler calls the host's public `load()`, which opens the start page. Reloading the address the view last had would be an alternative, but if that particular route is what kills the process, going back to it is the worst choice. The start page is also the state in which the rest of the program expects a page to begin. The handler raises the counter first, because the old page is already gone even though the new load has not been announced yet.

Reloading without a limit would be dangerous: a page that crashes while loading would start one process after another. `may_revive` allows 3 reloads within a span of 60 seconds counted from the first of them. Crashes at 0, 5 and 10 seconds each bring the page back, and one at 15 seconds is refused with a warning. If crashes come at 0 and 70 seconds, the second opens a new span and the count starts over. After a refusal the window stays blank, which is what happens today after the very first crash.

The reason passed to the signal matters as well. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that somebody ended the process on purpose, and bringing the page back would work against them. In that case I raise the counter and stop. A crash and an exceeded memory limit are handled alike, and only the wording of the warning differs.

Events need little attention. The header already promises that a new load drops queued events, and the recovery goes through an ordinary load, so that rule covers it. Everything that touches `PageLife` runs on the main thread: the signal handlers, `on_message`, and `deliver_answer`, which is invoked on the main context. The struct therefore needs no lock, and I state that in its comment.

A test should hold a reply to a call that carries a `reply` number, reload the page, then answer with `ok_packed` and check that the new page's `__ravelboxReply` is never called. The same call without a reload should still arrive as a script. Killing the web process should bring the start page back, a fourth kill within the span should not, and `webkit_web_view_terminate_web_process` should leave the view as it is.

@@ -18,6 +18,9 @@
     // answer can reach it as a script (none: the page did not offer that way).
     WebKitWebView* view = nullptr;
     std::optional<std::uint64_t> script_id;
+    // Which of the view's pages asked (PageLife::page at that time): a later page may give the
+    // same number to another call.
+    std::uint64_t page = 0;
     std::atomic<bool> answered{false};
 
     ~State() {
@@ -44,6 +47,60 @@
 constexpr std::size_t kScriptAnswer = 256 * 1024;
 constexpr const char* kScriptAnswered = "{\"sent\":\"script\"}";
 constexpr std::string_view kScriptCall = "__ravelboxReply([";
+// What the message is answered with instead when the page that asked is no longer the view's page.
+constexpr const char* kPageGone = "{\"err\":\"the page was replaced before its answer was ready\"}";
+
+// How often the page is loaded again after its web process ended: at most so many times within
+// the span, which runs from the first of them. A page that dies on every load is then left alone
+// instead of starting one process after another.
+constexpr int kMaxRevivals = 3;
+constexpr gint64 kRevivalSpan = 60 * G_USEC_PER_SEC;  // in microseconds, as the monotonic time
+
+// What the pages of one view have been through; kept with the view. Main thread only.
+struct PageLife {
+    std::uint64_t page = 0;  // goes up whenever the view's page goes away or another takes its place
+    int revivals = 0;        // loads after a lost web process since span_start
+    gint64 span_start = 0;
+};
+
+PageLife& page_life(WebKitWebView* view) {
+    static constexpr const char* kKey = "ravelbox-page-life";
+    auto* life = static_cast<PageLife*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (!life) {
+        // The view owns it: it goes when the view is finalized.
+        auto owned = std::make_unique<PageLife>();
+        life = owned.get();
+        g_object_set_data_full(G_OBJECT(view), kKey, owned.release(),
+                               [](gpointer p) { std::unique_ptr<PageLife>(static_cast<PageLife*>(p)); });
+    }
+    return *life;
+}
+
+// Whether the page may be loaded once more after its web process ended; counts that load if so.
+bool may_revive(PageLife& life, gint64 now) {
+    if (life.revivals == 0 || now - life.span_start >= kRevivalSpan) {
+        life.span_start = now;
+        life.revivals = 0;
+    }
+    if (life.revivals >= kMaxRevivals) return false;
+    ++life.revivals;
+    return true;
+}
+
+// Without its web process the view stays blank: the start page is loaded again, in a new process.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    PageLife& life = page_life(view);
+    // Here already, not only when the new load starts: an answer may be ready before that.
+    ++life.page;
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+    const char* how = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+    if (!may_revive(life, g_get_monotonic_time())) {
+        g_warning("the page's web process %s again; the page is not loaded any more", how);
+        return;
+    }
+    g_warning("the page's web process %s; loading the page again", how);
+    static_cast<WebHost*>(data)->load();
+}
 
 // The answer's text as a script string. Made from a counted buffer, which the script engine reads
 // about three times faster than a zero-ended one (a listing answer runs to megabytes); the buffer
@@ -62,7 +119,11 @@
 gboolean deliver_answer(gpointer data) {
     std::unique_ptr<PendingAnswer> answer(static_cast<PendingAnswer*>(data));
     app::trace_phase("on the main thread");
-    if (answer->as_script) {
+    if (answer->as_script && page_life(answer->state->view).page != answer->state->page) {
+        // A script would run in the page that is there now, where the number may stand for another
+        // call. The message's own answer cannot go astray, so it alone is given.
+        answer->text = kPageGone;
+    } else if (answer->as_script) {
         // Sent before the message's own answer, on the same channel, so the page has the value
         // by the time that answer arrives.
         webkit_web_view_evaluate_javascript(answer->state->view, answer->text.data(), static_cast<gssize>(answer->text.size()),
@@ -157,6 +218,7 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebHost::on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&WebHost::on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), this);
     // The page never downloads anything.
     g_signal_connect(context, "download-started",
                      G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }),
@@ -242,6 +304,7 @@
     if (auto id = message.find("reply"); id != message.end() && id->is_number_unsigned()) {
         state->script_id = id->get<std::uint64_t>();
         state->view = WEBKIT_WEB_VIEW(g_object_ref(self->view_));
+        state->page = page_life(self->view_).page;
     }
     nlohmann::json args = message.contains("args") ? message["args"] : nlohmann::json::object();
     self->handler_(kind, std::move(name), std::move(args), std::move(answer));
@@ -274,7 +337,10 @@
     }
 }
 
-void WebHost::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void WebHost::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    // From the start of a load the old page is on its way out, but it can still call until the new
+    // one is committed. Counted at both, none of its calls passes for one of the new page.
+    if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) ++page_life(view).page;
     if (event != WEBKIT_LOAD_STARTED) return;
     auto* self = static_cast<WebHost*>(data);
     std::scoped_lock lock(self->events_mutex_);
